The LiberarDireto flag travels as text, but setLiberarDireto understands just "True", "False" and numbers with a decimal point. The program also runs in Portuguese, Spanish and French, and a plain answer in those languages, such as "Verdadeiro", "Não" or "Oui", is refused and leaves the flag as it was. So is a number with a decimal comma, such as "-1,0".

Please have the setter accept the true/false and yes/no words of the four languages, in any letter case and with or without accents, and decimal-comma numbers. Texts accepted today must keep their meaning, and LiberarDireto() must still return "True" or "False".

The setter trims its argument and compares it with "True" and "False", ignoring case. Anything else goes to `toDouble`. If that conversion succeeds, the flag becomes `numero != 0`; if it fails, the function returns false and `m_LiberarDireto` keeps its value. The accepted vocabulary is therefore two English words plus whatever number `QString::toDouble` can read, and that function always reads by the rules of the C locale.

That is narrow for this program. Its language module defines Portuguese, Spanish, English and French, and the contract declared for this setter says it refuses a text that is neither a yes/no nor a number. A Portuguese "Sim" is clearly a yes/no, yet today it is refused exactly like a meaningless word. The caller sees a false result and an unchanged flag, and nothing distinguishes an ordinary local spelling from garbage.

Take "Verdadeiro" while the flag is false. Under the present lines neither comparison matches, `toDouble` sets `ok` to false, and the function returns false with the flag still false. Under the new lines `LerPalavra` finds the word in the Portuguese row and yields true, so the flag is set and the function returns true. "Não" while the flag is true goes the same way in reverse: today it is refused and the flag stays true, and afterwards the flag is cleared and the result is true.

The decimal comma is the same problem in numeric form. "-1,0" fails in `toDouble` because the C locale expects a point, so the setter refuses it, although "-1.0" sets the flag. With the comma turned into a point before the conversion, both spellings read as -1 and set the flag, and "0,0" clears it just as "0.0" does.

I could have looked up the words through `modInternacional`, which this file already uses for its one text by number. I decided against it. That module gives the text for the language of the current run, while a flag text may well have been written under another language. Looking a text up by number can also throw when the number has no text, and a setter that reports failure through its result should not start throwing. A fixed table in this file has neither problem, and it does not depend on a string table being installed.

Reading all four languages at once is safe only if no word means yes in one language and no in another. I checked the rows against each other. "Falso" is shared by Portuguese and Spanish, and "No" by Spanish and English, and each has the same meaning in both places. The order of the rows therefore cannot change a result, and the comment above the table records this condition for whoever adds a language later.

Accents need a decision, because "Não" and "Sí" can be stored with a precomposed letter or with a base letter followed by a combining mark, and people often type them without the accent. Listing each variant would lengthen the table and still be easy to get wrong. Instead `SemAcentos` decomposes the text with `NormalizationForm_D` and drops the marks, so the table holds unaccented ASCII spellings and all the variants meet there. This also keeps the source file free of non-ASCII literals, whose meaning can depend on the compiler's source encoding.

This has a small side effect: an accent in a wrong place is ignored too, so "Trúe" now reads as true. I accept that, since the word is still unmistakable and no other entry in the table can be confused with it. The number path receives the trimmed text rather than the stripped one, so the accent handling does not affect which numbers are accepted.

Compatibility for texts that work today rests on two facts. "True" and "False" are in the English row and are still compared without regard to case, so they give the same flag values. A text that `toDouble` accepts under the C locale contains no comma, because the comma is that locale's group separator and `QString::toDouble` rejects it. Replacing commas therefore changes no text that was already accepted, and "-1" and "0" keep setting and clearing the flag.

It may seem risky that "1,000" could mean one thousand or one. Here it does not matter, because the setter only asks whether the number differs from zero, and both readings do. A text with both separators, such as "1.234,5", becomes "1.234.5", which is not a number, so it is refused as it is today. I see no need for a full locale-aware number parser behind a yes/no flag.

The failure path stays as it is. A text such as "talvez" matches no word, does not convert to a number, and returns false before `m_LiberarDireto` is assigned. An empty text takes the same route. Both readers return a `std::optional<bool>`, which keeps "not understood" apart from "understood as false". The present code makes that distinction with early returns and the `ok` variable, and a plain bool result from a helper would lose it.

The getter keeps its two literals. The existing terminal tests compare its result with "False" and "True", and its callers expect exactly those words, so answering in the language of the run would break them. Reading becomes tolerant while writing stays fixed, and I put a short comment on the getter because that asymmetry could otherwise look like an oversight. The door steps pass "False" to the setter, and that call behaves as before.

The comment inside the setter has to change as well, since it says that a word returns false and keeps the flag. That would no longer be true for the words in the table. The new comment says that a text matching no listed word must be a number, and that a text which is neither keeps the flag. The description at the top of the file gets two sentences on the flag's text form, because reading that text is now a visible part of what the file does.

A test should run each word of the table from the opposite flag value, so that a setter which does nothing cannot pass. It should include a lower-case spelling, "Não" in both precomposed and decomposed form, and "Nao". For numbers it should pin "-1", "0", "-1,0" and "0,0". For refusals, "talvez", an empty text and "1.234,5" should each return false with the flag checked once from true and once from false. After each accepted word, `LiberarDireto()` should still answer "True" or "False".

@@ -4,6 +4,9 @@
  * mode and otherwise enters that state through setEstadoAtual. Both setters give back an undecided
  * card before they change anything, since the step being left decides whether it returns to the
  * queue.
+ *
+ * The LiberarDireto flag is passed as text. It is always given as "True" or "False", and is taken
+ * from the true/false and yes/no words of the program's four languages or from a number.
  */
 #include "terminal/CZarvo.h"
 
@@ -14,7 +17,75 @@
 
 #include <modInternacional.h>
 
+#include <array>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The words one language has for a flag written as text. They stand here without accents, since
+// LerPalavra takes the accents off the text it compares with them.
+struct PalavrasDaLingua
+{
+    const char *verdadeiro;
+    const char *falso;
+    const char *sim;
+    const char *nao;
+};
+
+// Every language is read whatever the language of this run, since the text may have been written
+// under another one. This needs words that never mean yes in one row and no in another.
+constexpr std::array<PalavrasDaLingua, 4> kPalavrasDasLinguas { {
+    { "Verdadeiro", "Falso", "Sim", "Nao" }, // Portuguese
+    { "Verdadero", "Falso", "Si", "No" }, // Spanish
+    { "True", "False", "Yes", "No" }, // English
+    { "Vrai", "Faux", "Oui", "Non" }, // French
+} };
+
+// The text without its accents, whether they came joined to their letters or as marks of their
+// own.
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            semAcentos.append(c);
+    }
+    return semAcentos;
+}
+
+// The flag a word stands for, in any letter case; nothing for a text that is not in the table.
+std::optional<bool> LerPalavra(const QString &texto)
+{
+    const QString palavra = SemAcentos(texto);
+    const auto igual = [&palavra](const char *conhecida) {
+        return palavra.compare(QLatin1String(conhecida), Qt::CaseInsensitive) == 0;
+    };
+    for (const PalavrasDaLingua &lingua : kPalavrasDasLinguas) {
+        if (igual(lingua.verdadeiro) || igual(lingua.sim))
+            return true;
+        if (igual(lingua.falso) || igual(lingua.nao))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The flag a number stands for: zero is false, any other is true. The decimal sign may be a point
+// or a comma; nothing for a text that is not a number.
+std::optional<bool> LerNumero(const QString &texto)
+{
+    QString comPonto = texto;
+    comPonto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double numero = comPonto.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero != 0;
+}
+
+} // namespace
 
 CZarvo::CZarvo(ContextoTerminal &contexto)
     : m_contexto(contexto)
@@ -116,27 +187,23 @@
 
 QString CZarvo::LiberarDireto() const
 {
+    // These two words in every language of the run: the callers expect them, although
+    // setLiberarDireto reads others too.
     return m_LiberarDireto ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 bool CZarvo::setLiberarDireto(const QString &valor)
 {
     const QString t = valor.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        m_LiberarDireto = true;
-        return true;
-    }
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        m_LiberarDireto = false;
-        return true;
-    }
-    // Any other text must be a number: "-1" sets the flag and "0" clears it, while an empty text
-    // or a word returns false and keeps it.
-    bool ok = false;
-    const double numero = t.toDouble(&ok);
-    if (ok)
-        m_LiberarDireto = numero != 0;
-    return ok;
+    std::optional<bool> lido = LerPalavra(t);
+    // A text that is none of the known words must be a number: "-1" sets the flag and "0" clears
+    // it. One that is neither, as an empty text, returns false and keeps the flag.
+    if (!lido)
+        lido = LerNumero(t);
+    if (!lido)
+        return false;
+    m_LiberarDireto = *lido;
+    return true;
 }
 
 bool CZarvo::AceitaLeitor(quint8 i) const
